CPngButton takes an icon like any other QPushButton, but setting one has no visible effect: the button paints its face and its caption only, and its size hint leaves no room for an icon. Dialogs that want a small symbol on one of these buttons therefore cannot have it without losing the shared look. Please show the button's icon at its icon size, to the left of the caption and centred together with it, or centred alone when there is no caption. It should look disabled on a disabled button. Buttons without an icon must look and measure as they do now.

CPngButton derives from QPushButton, so setIcon and setIconSize compile and store their values. However, paintEvent builds the complete face itself: after the nine-slice image it draws text() centred in the whole button and then copies the buffer to the widget. Nothing there reads icon(), so an icon is silently ignored. sizeHint has the same gap, because it counts only the caption's advance plus 24 and the font height plus 10. The control is meant to be used like any QPushButton, and this is a place where it does not behave like one.

The natural fix is to honour the property that already exists. A separate setter for a picture would duplicate state that QPushButton holds, and it would need a declaration that other code has to know about. Calling QPushButton::paintEvent for the icon is no option either, since it would draw the native bevel and label over the shared face. Using icon() and iconSize() also means that Qt's own setters should trigger the repaint and the new geometry, so no further hook is needed.

Both functions need the same horizontal figure: the icon width, plus a gap when a caption follows. I put that in a small helper, IconSpan, next to the other drawing constants, with a gap of 6 pixels. It returns 0 for a null icon and leaves out the gap when the text is empty, so an icon on its own is centred exactly. If sizeHint and paintEvent each did this sum themselves, they could drift apart, and a button laid out at its hint could then cut its caption.

For sizes, take a caption 40 pixels wide in a font 16 pixels high. The present hint is 64 x 26 whether or not a 16 x 16 icon is set. With the icon counted, the width becomes 40 + 16 + 6 + 24 = 86 and the height stays 26, because the icon is no taller than the font. A 32 x 32 icon gives 102 x 42. Without an icon both extra terms are 0, so the hint stays 64 x 26, and the minimum of 48 x 24 still applies.

For painting, take the same caption and the 16 x 16 icon in a 100 x 30 button. At present the caption is centred alone, from about x = 30, and no icon appears. With the new lines the group is 62 pixels wide, so it starts at x = 19. The icon occupies 16 x 16 at (19, 7) and the caption starts at x = 41. The caption is then left-aligned in the remaining space rather than centred in a rectangle of exactly its own width, because glyphs that overhang their advance could be clipped there. AlignAbsolute is needed because Qt otherwise mirrors AlignLeft for right-to-left text, which would push such a caption away from its icon.

A fixed layout can make the button narrower than the group. At 48 pixels wide the computed start would be -7, so I clamp it to 0: the icon stays whole at the left edge and the caption is cut at the right. If the icon alone is wider than the button, the caption's left edge is capped at w, which leaves it an empty rectangle instead of one with negative width. The icon always goes on the left, even in a right-to-left layout, which is the simple rule I want here.

The icon is painted with QIcon::Disabled when the button is disabled and QIcon::Normal otherwise, so Qt supplies the greyed version. It does not depend on drawn, so it also appears on the plain face when no image is available. Buttons without an icon keep the full rectangle and the centred flags, so their caption is drawn as before.

Tests should pin the hint with and without an icon, the hint with an icon taller than the font, and an icon-only button whose pixels are centred. A render of a solid-colour icon beside a caption should show that colour left of the text, and one narrow button should show the icon starting at x = 0. I still have to check whether any dialog already sets an icon that has gone unnoticed, because it would now appear.

@@ -2,7 +2,8 @@
  * Draws push buttons whose face is taken from a per-module set of four images in g_faces, scaled
  * by nine-slice. The static loaders fill and free that set, and ChooseFace picks a slot from the
  * button's state and from which slots are filled. paintEvent builds the whole face in an
- * off-screen image (background colour, image, caption) and copies it to the widget in one step.
+ * off-screen image (background colour, image, icon, caption) and copies it to the widget in one
+ * step. The icon is the one set with QPushButton's setIcon, drawn left of the caption.
  * Hover state comes from enterEvent and leaveEvent.
  */
 #include "PngButton.h"
@@ -10,6 +11,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,14 @@
 // The caption colour when no image lies under it: white would vanish on the light face.
 const QColor kPlainCaption(0x20, 0x20, 0x20);
 constexpr int kRim = 3;
+// The space between the icon and the caption.
+constexpr int kIconGap = 6;
+
+// The width the icon takes before the caption: 0 without an icon, and no gap without a caption.
+int IconSpan(const QPushButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
 
 std::unique_ptr<QImage> LoadIfExists(const std::string& path) {
     QString name = QString::fromStdString(path);
@@ -143,8 +153,11 @@
 QSize CPngButton::sizeHint() const {
     const QFontMetrics metrics(font_);
     // A caption 40 pixels wide in a 16-pixel-high font gives 64 x 26; short captions keep at least
-    // 48 x 24.
-    return QSize(std::max(48, metrics.horizontalAdvance(text()) + 24), std::max(24, metrics.height() + 10));
+    // 48 x 24. A 16 x 16 icon beside that 40-pixel caption makes it 86 x 26.
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    const int contentWidth = IconSpan(*this) + metrics.horizontalAdvance(text());
+    const int contentHeight = std::max(metrics.height(), iconHeight);
+    return QSize(std::max(48, contentWidth + 24), std::max(24, contentHeight + 10));
 }
 
 void CPngButton::SetTextColor(const QColor& colour) {
@@ -166,10 +179,25 @@
     // not drawn, and the caption takes the dark colour.
     const bool drawn = face != kNoFace && !g_faces[face]->isNull();
     if (drawn) DrawImageNineSlice(p, *g_faces[face], w, h);
+    QRect captionRect(0, 0, w, h);
+    int captionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (!icon().isNull()) {
+        // Icon and caption are centred as one group. In a button too narrow for both, the icon
+        // keeps the left edge and the caption is cut at the right.
+        const QSize iconBox = iconSize();
+        const int span = IconSpan(*this);
+        const int group = span + QFontMetrics(font_).horizontalAdvance(text());
+        const int left = std::max(0, (w - group) / 2);
+        const QRect iconRect(QPoint(left, (h - iconBox.height()) / 2), iconBox);
+        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        captionRect.setLeft(std::min(w, left + span));
+        // AlignAbsolute keeps a right-to-left caption next to the icon too.
+        captionFlags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine;
+    }
     if (!text().isEmpty()) {
         p.setFont(font_);
         p.setPen(drawn ? textColour_ : kPlainCaption);
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(captionRect, captionFlags, text());
     }
     p.end();
     QPainter(this).drawImage(0, 0, buffer);
